The menu window's start and end keep several outcomes to themselves. stderr gets no line when a second copy hands over, when the single-instance claim, the splash or the CD track listing fails, when a display, 3D device or message queue for the CD is missing, when the user cancels at the version warning, when a failed run sets the exit status, or when an unreadable profile is left alone at the end. CD opening errors show only in a box, and the start's notes only in the status bar. Please name these on stderr, one line each. Boxes, status notes and exit statuses stay as they are.

The program already has a convention for diagnostics: a line on stderr that starts with "lumivex98: ". Only two outcomes use it directly here, namely a frame that cannot be made and a profile that cannot be saved. Around those two, the same code takes several other decisions that change what the user gets, and it discards the information. Somebody who starts the program from a terminal, or reads its output afterwards, cannot tell these cases apart.

The clearest case is the very first statement of runApplication. It compares the answer of claimSingleInstance with InstanceRole::Second and returns 0, so a handover looks exactly like a normal end. The third answer, InstanceRole::Alone, is not distinguished from First at all. It means that the name could not be claimed, so a later copy will not find this one, and two menu windows can then run side by side without any explanation.

I handle this with a small function that switches over the three roles and answers whether the start goes on. First stays silent, Second logs and ends the start, and Alone logs and goes on. A switch suits this better than another comparison, because each role gets its own outcome and a compiler that checks enum switches can point out a role added later. The decision itself stays as it is: only Second ends the program, with status 0.

The next gap is the splash. showSplash on the SplashScreen returns false when the picture cannot show, and the present code drops that value. The comment above the function says that the second passes in that case too, and I keep that, since the start is meant to go on. I only test the result and write a line.

The track listing is dropped more openly: the CdResult of cdBuildTrackList is cast to void, with the remark that whatever was listed shows. Showing a partial listing is right, but an empty view or a short one gives no reason. The device can supply one, because cdDevice().errorText turns a result into text and adds the drive's own reason when it has one. I prefer it to cdResultText for that extra reason.

Take a start with a file named and a drive that holds no disc, so that the listing returns CdResult::NotReady and shell.trackList is empty. Today setViewText gets the empty string and the result vanishes. Afterwards setViewText still gets the empty string, and stderr carries "lumivex98: the CD's tracks were not listed: " followed by the device's text for NotReady. If some lines were made before the failure, the wording becomes "the CD's track listing is not complete: " instead, so the reader knows that the view holds a part of the disc.

One case must not be reported twice. With options.noCdDrive set, the listing is bound to fail, and the start has by then already said that no CD drive was found. The listing's line is therefore skipped when that option is set. That depends on the order of calls in runApplication, where the drive's absence is handled before runFrame is called.

CD opening errors are the opposite situation: they are shown, but only in a message box that disappears with the answer. The CD state offers printCdErrorLine, which is the reporter in use from program start and writes one line on stderr. Calling it from showCdOpenError keeps that line while the menu window's own reporter is installed. I considered chaining to whichever reporter was installed before, but a caller may have put its own function there, and it would suddenly be called during the menu window's run. The fixed printer has no such side effect.

The backends in the platform record may be null, and the start does not mention it. A null display leaves a run without a window for its pictures, and a null device3d means that the 3D view cannot open. A null message queue means that no end-of-play notice arrives, so a disc does not start again at its end. I name these three once, directly after the claim, so that a second copy does not print them. The message queue matters here only when a CD drive is installed, so its line also requires cdDrive to be set. I leave out the clock, because without it the splash merely does not wait.

In the middle of the start there are two more silent spots. A cancel at the display library's version warning returns 0 with no trace, which from outside again looks like an ordinary end, so it gets a line. The note from fallBackFromMissingDevice and kNoCdDriveNote go only to the status bar, which shows a note just while no command is highlighted and which goes away with the frame. I log the two separately, before they are joined with two spaces, so that each stays a line of its own. The text passed to setStatusNote does not change.

At the end, runFrame returns shell.exitCode. When a run's failure has set it, the process ends with that status, and a line naming the number ties the status to the cause. For an exitCode of 1 the line reads "lumivex98: a failed run ended the program with status 1", which tells it apart from kFrameFailedExit, which is also 1 and has its own message. An exitCode of 0 prints nothing.

saveProfile returns at once when keptAsFound() is true. Not overwriting the file is right, and its comment says that the problem was reported at start. What the user does not learn is the consequence: choices made in the session are gone. With a profile at /tmp/a.ini that could not be read, the present code prints nothing here. The new code prints that the profile /tmp/a.ini could not be read at the start and is left as it was, without the choices made in this session. I do not add a box, since that would be new behaviour for the user, and I avoid the wording of the failed save so that the two cases stay distinct.

All of this except the CD opening errors goes through one helper that adds the prefix and the newline. The two existing fprintf calls move to it and keep their exact output, so anything that matches those texts still matches. The alternative of repeating the fprintf at every spot would spread the prefix over a dozen places and invite small differences. An ordinary start with a display, a 3D device, a message queue, a CD drive and a readable profile prints nothing new, which keeps the output worth reading.

Tests should pin down the role handling first: Second gives status 0 and one line, while Alone gives one line and a frame that is still made. Further cases are a splash that returns false, a failing listing with and without noCdDrive, and an unreadable profile that leaves the file untouched and shows no box at the end. An existing test that compares the whole of stderr in one of these situations would notice the extra line, which still has to be checked. Exit statuses, box texts and the status note should be asserted as they are now.

@@ -35,7 +35,16 @@
 // function. Written by Session.
 ModalDialogs* cdErrorDialogs = nullptr;
 
+// One line on stderr under the program's name: what a start or an end did without, for whoever
+// looks there when the window does not say.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "lumivex98: %s\n", text.c_str());
+}
+
+// The box is gone once the user answered it, so the text goes to stderr as well, as it does
+// outside a Session.
 void showCdOpenError(const std::string& text) {
+    printCdErrorLine(text);
     if (cdErrorDialogs != nullptr)
         cdErrorDialogs->messageBox(text, kMessageCaption, MessageBoxButtons::Ok);
 }
@@ -75,10 +84,51 @@
     std::optional<PostedMessages> queue_;
 };
 
-// The splash shows for a second; the second passes also when it cannot show.
+// Claims the program's name. False when another copy holds it: this one then ends. A claim
+// that cannot be made lets the start go on, with a line on stderr.
+bool claimInstance(InstanceClaim& instance) {
+    switch (instance.claimSingleInstance(kWindowClass)) {
+        case InstanceRole::First:
+            return true;
+        case InstanceRole::Second:
+            logLine("another copy is running and was asked to raise its window; this one ends");
+            return false;
+        case InstanceRole::Alone:
+            logLine("the program's name cannot be claimed: a later copy will not find this one");
+            return true;
+    }
+    return true;
+}
+
+// Names on stderr the missing backends a user would notice, and what is lost with each.
+void logMissingBackends() {
+    const Platform& installed = platform();
+    if (installed.display == nullptr)
+        logLine("no display is installed: a run has nothing to show its pictures on");
+    if (installed.device3d == nullptr)
+        logLine("no 3D device is installed: the 3D view cannot open");
+    // Without a queue no end-of-play notice arrives; it matters only with a drive.
+    if (installed.messages == nullptr && installed.cdDrive != nullptr)
+        logLine("no message queue is installed: a CD played to its end does not start again");
+}
+
+// Names a failed track listing on stderr: the view then shows the lines made before the
+// failure, or nothing. Without a CD drive the start has said so already.
+void logTrackListing(CdResult listed, bool noCdDrive) {
+    if (listed == CdResult::Ok || noCdDrive) return;
+    const std::string reason = cdDevice().errorText(listed);
+    if (shell.trackList.empty())
+        logLine("the CD's tracks were not listed: " + reason);
+    else
+        logLine("the CD's track listing is not complete: " + reason);
+}
+
+// The splash shows for a second; the second passes also when it cannot show, which is named
+// on stderr.
 void showSplash(SplashScreen& splash) {
     const Picture picture = splashPicture();
-    splash.showSplash(picture);
+    if (!splash.showSplash(picture))
+        logLine("the splash picture cannot be shown: the start goes on without it");
     if (platform().clock != nullptr) platform().clock->sleepMs(kSplashMs);
     splash.hideSplash();
 }
@@ -95,28 +145,37 @@
     MainFrame frame(window, parts.dialogs, parts.profile, session.noticeTarget(),
                     options.prepareRun);
     if (!window.createFrame(frameDescription(shell.links, options.file), frame)) {
-        std::fprintf(stderr, "lumivex98: the menu window cannot be made\n");
+        logLine("the menu window cannot be made");
         return kFrameFailedExit;
     }
     frame.onCreated();
     if (!options.file.empty()) {
-        (void)cdBuildTrackList(shell.trackList);  // whatever was listed shows
-        window.setViewText(shell.trackList);
+        const CdResult listed = cdBuildTrackList(shell.trackList);
+        logTrackListing(listed, options.noCdDrive);
+        window.setViewText(shell.trackList);  // whatever was listed shows
     }
     if (dialogsWanted) showStartupDialogs(parts.dialogs, parts.profile);
     window.runMessageLoop();
     window.holdOffScreenSaver(false);
+    if (shell.exitCode != 0)
+        logLine("a failed run ended the program with status " + std::to_string(shell.exitCode));
     return shell.exitCode;
 }
 
 // A profile that cannot be saved is named on stderr and, for the user of the menu window who
 // never sees stderr, in one box.
 void saveProfile(const Profile& profile, ModalDialogs& dialogs) {
-    // A profile that could not be read was reported at start and is never overwritten.
-    if (profile.keptAsFound()) return;
+    // A profile that could not be read was reported at start and is never overwritten: no box
+    // for it here, only a line saying that this session's choices are not in it.
+    if (profile.keptAsFound()) {
+        logLine("the profile " + profile.path() +
+                " could not be read at the start: it is left as it was, without the choices "
+                "made in this session");
+        return;
+    }
     std::string error;
     if (profile.save(&error)) return;
-    std::fprintf(stderr, "lumivex98: the settings were not saved: %s\n", error.c_str());
+    logLine("the settings were not saved: " + error);
     dialogs.messageBox("The settings were not saved: " + error, kMessageCaption,
                        MessageBoxButtons::Ok);
 }
@@ -124,7 +183,8 @@
 }  // namespace
 
 int runApplication(const ShellParts& parts, const ShellOptions& options) {
-    if (parts.instance.claimSingleInstance(kWindowClass) == InstanceRole::Second) return 0;
+    if (!claimInstance(parts.instance)) return 0;
+    logMissingBackends();
     bool dialogsWanted = true;
     if (!options.file.empty() || options.playCd) {
         shell.autoRunPending = true;
@@ -136,14 +196,20 @@
     }
     Session session(parts.dialogs);
     showSplash(parts.splash);
-    if (!checkDisplayLibraryVersion(parts.dialogs)) return 0;
+    if (!checkDisplayLibraryVersion(parts.dialogs)) {
+        logLine("the start was cancelled at the display library's version warning");
+        return 0;
+    }
 
     Profile& profile = parts.profile;
     shell.links = loadAddresses(profile, options.userGuidePath);
     applySavedAudioChoice(profile, options.audioDevice, options.demo);
+    // The status bar's note goes away with the frame; stderr keeps each part on its own line.
     std::string note = fallBackFromMissingDevice(platform().sound);
+    if (!note.empty()) logLine(note);
     if (options.noCdDrive) {
         cdState.controlsEnabled = false;  // the frame does not open the CD
+        logLine(kNoCdDriveNote);
         note += (note.empty() ? "" : "  ") + std::string(kNoCdDriveNote);
     }
     parts.frame.setStatusNote(note);
